The driver sends a peer's user data ahead of everything else for the 0x100 connection types, but the proxy tests check this for a single combination: type 0x108 through microsocks. The same promise for type 0x108 through tinyproxy, and for the non-TLS type 0x8100 with either proxy configured, has no check. Neither does the opposite case, type 0x20 with user data on the peer, where the data must not reach the origin. Please cover these cases, including that the user data arrives once, so that lost, late, repeated or unwanted user data makes a test fail.

The user data of a peer address is a small promise with an ordering rule: for a type with the 0x100 bit, the driver sends it before the owner's own bytes. The microsocks test checks this for 0x108. It builds a `Named` address, calls `SetUserData("user data first")` on it inside a lambda, and then compares two positions in `recorder.Data()`. The header of `CCmConnectorWrapper` puts both 0x108 and 0x8100 on the proxy road, so one type with one kind of proxy is thin coverage.

The tinyproxy test is where the gap shows most clearly. Its 0x8000 case ends with a plain round trip, and the TLS part that follows starts counting outcomes at `n = 2`. No peer there has user data. If the driver dropped the user data for 0x8100, or wrote it after the owner's first block, these lines would still pass, because they only look for the text that the test itself sends.

The plain and TLS variants deserve separate cases. The header describes different inner connectors for the proxy-road types, so the user data is probably written to a different transport class in each. A success inside TLS therefore says little about the plain path. The kind of proxy matters too, since the CONNECT and SOCKS exchanges finish differently before the driver reports success.

I want two small helpers rather than three more copies of the lambda and the position checks. `WithUserData` takes a peer by value, sets the user data and returns it, so it works for both `Numeric` and `Named` addresses. `ExpectUserDataFirst` does the round trip and then checks the echoed bytes. An extra parameter on `Connect` would also work, but user data belongs to the address and not to the driver call, so wrapping the address keeps that visible at the call site.

`ExpectUserDataFirst` makes three checks after the round trip. The user data must be present, it must be found before the text, and its first and last occurrences must be at the same position. The third check is new for the 0x108 case as well: today a driver that sent "user data first" twice before "TLS inside SOCKS" would pass, because `find` stops at the first match. With the `rfind` comparison the two positions differ and the test fails. Reading the recorder straight after the round trip is safe, because the echo keeps the order of the stream, so anything sent before the text is back once the text is.

The recorder gathers the bytes of every connection in a test, so the strings have to be distinct within each test. In the tinyproxy test I use "plain user data" for 0x8100, "unsent user data" for 0x20 and "TLS user data" for 0x108. None of them is part of another or of any text sent. Reusing one string would break the check for a single occurrence even with a correct driver.

The negative case is type 0x20 with user data on the address. That type lacks the 0x100 bit, so the origin should get the owner's bytes alone. Looking for the text in the echo would not prove it, so I compare the origin's whole record: `origin.Received(3)` must equal "type 0x20 keeps it back". If the driver sent the user data anyway, the record would begin with "unsent user data" and the equality would fail. The index 3 follows from the accept order, since this is the fourth connection to that origin. The peer records what it reads, and the echo has already come back, so the record is complete by then.

A few details need care. A `SocksPeer` connection without a script only records and does not echo, so each new connection to it needs one more `Echo()` pushed. The two additional plain outcomes move the start of `n` from 2 to 4, and the count of outcomes at the end of the test depends on `n`, so the TLS case increments it too.

For 0x108 through tinyproxy I start a second TLS server with the same `leaf`. `TlsServer` serves its connections one after another, and the transports of the loop stay open in the sink, so another connection to the first server would have to wait until the previous one ends or its read times out. A server of its own avoids that wait, and the certificate still names "localhost".

The plain 0x8100 cases establish the outcome, the order and the single occurrence, not the route the bytes take; the 0x8000 round trip is the same in that respect. I do not want to assert a CONNECT line for that type without checking which inner connector it uses. The comment at the top of the file lists the types per origin, so it has to gain 0x8100 and 0x108 and say what the 0x100 types do. No check goes away: the microsocks case keeps its presence and order checks through the shared helper.

@@ -1,8 +1,9 @@
 // The connector driver's proxy road through real proxies: tinyproxy and
 // http_peer's proxy role for CONNECT, microsocks for SOCKS 5, with a plain
-// echo origin (types 0x20 and 0x8000) and a TLS echo origin whose
-// certificate comes from a CA the test makes (types 8 and 12, TLS inside
-// the tunnel). The candidates come from a scripted manager.
+// echo origin (types 0x20, 0x8000 and 0x8100) and a TLS echo origin whose
+// certificate comes from a CA the test makes (types 8, 12 and 0x108, TLS
+// inside the tunnel). The 0x100 types send the peer's user data first. The
+// candidates come from a scripted manager.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -49,6 +50,12 @@
   return reply;
 }
 
+// The peer with user data, which the 0x100 types send ahead of the rest.
+CCmInetAddr WithUserData(CCmInetAddr peer, const char* userData) {
+  peer.SetUserData(userData);
+  return peer;
+}
+
 class DriverProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +115,16 @@
     });
     return testkit::wait_until([&] { return recorder.Data().find(text) != std::string::npos; });
   }
+  // A round trip on the i-th outcome's transport, whose peer had user data:
+  // that came back as well, once and before the text.
+  void ExpectUserDataFirst(size_t i, const std::string& userData, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(RoundTrip(i, text));
+    const std::string got = recorder.Data();
+    EXPECT_NE(got.find(userData), std::string::npos);
+    EXPECT_LT(got.find(userData), got.find(text));
+    EXPECT_EQ(got.find(userData), got.rfind(userData));
+  }
   void Settle() {
     for (int i = 0; i < 3; ++i) OnNet([] { return CM_OK; });
   }
@@ -149,9 +166,20 @@
   Connect(0x8000, Numeric("127.0.0.1", origin.Port()));
   ASSERT_EQ(Outcome(1), CM_OK);
   EXPECT_TRUE(RoundTrip(1, "type 0x8000 through tinyproxy"));
+  // User data goes first for a 0x100 type; without that bit the origin
+  // never sees it.
+  origin.Push(Echo());
+  origin.Push(Echo());
+  Connect(0x8100, WithUserData(Numeric("127.0.0.1", origin.Port()), "plain user data"));
+  ASSERT_EQ(Outcome(2), CM_OK);
+  ExpectUserDataFirst(2, "plain user data", "type 0x8100 through tinyproxy");
+  Connect(0x20, WithUserData(Numeric("127.0.0.1", origin.Port()), "unsent user data"));
+  ASSERT_EQ(Outcome(3), CM_OK);
+  EXPECT_TRUE(RoundTrip(3, "type 0x20 keeps it back"));
+  EXPECT_EQ(origin.Received(3), "type 0x20 keeps it back");
 
   std::unique_ptr<TlsServer> tls = TlsOrigin();
-  size_t n = 2;
+  size_t n = 4;
   for (unsigned long type : {0x8ul, 0xcul}) {
     SCOPED_TRACE(type);
     Connect(type, Named("localhost", tls->Port()));
@@ -159,6 +187,13 @@
     EXPECT_TRUE(RoundTrip(n, "TLS inside the tunnel, type " + std::to_string(type)));
     ++n;
   }
+  // User data goes first inside TLS too. This takes a server of its own:
+  // a TlsServer serves its connections one after another.
+  TlsServer greeted(&leaf, TlsServer::kEcho);
+  Connect(0x108, WithUserData(Named("localhost", greeted.Port()), "TLS user data"));
+  ASSERT_EQ(Outcome(n), CM_OK);
+  ExpectUserDataFirst(n, "TLS user data", "type 0x108 through tinyproxy");
+  ++n;
   // The origin's certificate is still checked through the tunnel: one for
   // another name is rejected (20025), and the proxy is not blamed for it.
   const TestCert other = MakeCert({.commonName = "other.test", .altNames = {"DNS:other.test"}}, &ca);
@@ -360,17 +395,15 @@
   EXPECT_TRUE(RoundTrip(1, "through microsocks by name"));
 
   std::unique_ptr<TlsServer> tls = TlsOrigin();
-  Connect(0x108, [&] {
-    CCmInetAddr a = Named("localhost", tls->Port());
-    a.SetUserData("user data first");
-    return a;
-  }());
+  // The user data goes first, inside TLS, and comes back before the rest.
+  Connect(0x108, WithUserData(Named("localhost", tls->Port()), "user data first"));
   ASSERT_EQ(Outcome(2), CM_OK);
-  EXPECT_TRUE(RoundTrip(2, "TLS inside SOCKS"));
-  // The user data went first, inside TLS, and came back before the rest.
-  const std::string got = recorder.Data();
-  ASSERT_NE(got.find("user data first"), std::string::npos);
-  EXPECT_LT(got.find("user data first"), got.find("TLS inside SOCKS"));
+  ExpectUserDataFirst(2, "user data first", "TLS inside SOCKS");
+  // The same without TLS.
+  origin.Push(Echo());
+  Connect(0x8100, WithUserData(Numeric("127.0.0.1", origin.Port()), "plain user data"));
+  ASSERT_EQ(Outcome(3), CM_OK);
+  ExpectUserDataFirst(3, "plain user data", "type 0x8100 through microsocks");
 }
 
 }  // namespace connector_driver_proxy_test
